The speed and time left beside a running transfer mislead when samples arrive unevenly. The rate should cover the last five seconds, but after a long gap between samples it covers much more, so a stalled transfer still looks fast. If the clock is set back, the speed disappears for a long time. If the byte count drops, the speed can turn negative. Please make the rate describe the last five seconds, or the time since sampling began if shorter, and recover by the next later sample after either setback. Leave out a time left of 100 hours or more.

Rate subtracts the oldest kept point from the newest one and divides the bytes by the time between them. That is right only if the oldest kept point lies about RateWindowMs before the newest one. Sample does not guarantee this. It pops the front point only once the second point is at least 5000 ms old, so the front point can be much older than the window.

A short stall shows the effect. Suppose Restart runs at 0, 8,000,000 bytes have arrived at 2000 ms, and the count is unchanged at 6900 ms. The point at 2000 is 4900 ms old, so the point at 0 stays in front. Rate returns 8,000,000 bytes over 6900 ms, about 1,159,420 bytes a second, although nothing has moved for 4.9 seconds. With a total of 10,000,000 bytes, Figures then promises "0:02 left".

Samples that go backwards cause a second kind of error. If the clock is set back, the newest point lies before the oldest one, the span is negative and Rate returns none. The loop in Sample cannot help, because nowMs minus the time of the second point is negative too. The speed therefore stays away until the clock has passed the oldest point again, and points pile up meanwhile. When the speed returns, it divides all the bytes moved in between by a very short span.

A falling byte count is the other backward case, for instance when a transfer begins again under the same meter. With points at 3000 ms and 6,000,000 bytes, at 6000 ms and 12,000,000 bytes, and at 8000 ms and 500,000 bytes, Rate computes minus 5,500,000 bytes over 5000 ms. That is minus 1,100,000 bytes a second, and Figures passes it straight to Speed.

For the uneven gap, I want to measure from the start of the window itself. The two oldest points lie on either side of that moment whenever the front point is older than the window, so I can estimate the byte count there by assuming an even flow between them. The trimming rule already keeps exactly the points this needs, so the loop condition can stay as it is.

In the stall example the window starts at 1900 ms. The estimate there is 8,000,000 times 1900 over 2000, which is 7,600,000 bytes. That leaves 400,000 bytes in 5000 ms, or 80,000 bytes a second, and the time left becomes "0:25". One poll later, when the point at 2000 is at least 5000 ms old, the old burst is gone and the rate is 0 if the count has still not moved.

The obvious alternative is to drop every point older than the window. With widely spaced polls that could leave a single point and no rate at all, which is worse than an estimate. A smoothed average would need a weighting to be chosen and would no longer match what RateWindowMs says. Interpolation gives the same rate as today, up to floating-point rounding, when the front point lies exactly on the window's start or when there are just two points. While the front point is younger than the window, I keep the plain difference.

For backward samples, I start the history over from the new sample. I considered shifting the kept points by the size of the clock step, but the real time between the last two polls is unknown. Counting the bytes of that interval with no time against them would inflate the rate. Starting over costs one poll without a speed, and after that the figures rest only on points that belong together.

In the falling-count example, the sample at 8000 ms then gives no rate. If the next sample at 9000 ms brings 1,000,000 bytes, the result is 500,000 bytes over 1000 ms, which is 500,000 bytes a second. The new first point must keep the reported count rather than 0, because Figures reads its byte count from the newest point. Samples with equal times or equal counts are not setbacks and must not reset anything.

Interpolation has one consequence for the time left. If a single byte arrives across an hour's gap, the window can later contain only a tiny fraction of that byte, so the rate is positive but minute. Figures converts the quotient to std::int64_t directly, and with a large total such a quotient can exceed what that type holds. The limit therefore has to be checked while the value is still a double.

A limit is useful for the reader as well. With 512 bytes in 4000 ms and a total of 150,000,000 bytes, the present code shows "325:31:11 left", which nobody can plan by. I leave out anything from 100 hours on, so "99:59:59" is the longest value that appears. The size and the speed still appear, and the present conditions of a positive rate and a total not yet passed still apply.

Summary contains the same bytes-per-second formula and its own guard against a zero elapsed time. Since Rate now needs the formula for two different spans, I move the formula and its guard into one local function and let Summary use it too. The text from Summary does not change, because the guard and the order of the arithmetic are the same.

The interpolation needs the meter's Point, which is private to the class, and I want no change to the header for this. A small function template in the unnamed namespace can accept the points without naming their type. Its divisor is safe: it is called only when the first point lies before the window's start, and after trimming the second point always lies after that start, so their times differ.

Callers need no change. The journal of the served transfers stores the optional that Rate returns, and the status line takes its text from Figures. A missing rate is already a normal answer at the start of a transfer, so both probably cope with one more poll without it. What they will notice is a different speed after uneven polls, and a missing time left where it would be 100 hours or longer.

Tests should pin the stall at 80,000 bytes a second, and a front point exactly on the window's start giving the plain difference. They should also check that a backward clock and a falling count each give no rate once and a correct one at the next later sample. For Figures, 359,999 seconds should still read "99:59:59 left", while 360,000 seconds should show the size and speed alone. One case with a tiny remaining fraction and a very large total should confirm that nothing overflows.

@@ -2,9 +2,10 @@
  * Keeps a short history of (time, bytes) samples for one transfer and turns it into the figures
  * shown beside it, along with static formatters for sizes, speeds and durations. Restart seeds the
  * history with a zero-byte point at the start time. Each Sample appends a point and drops points
- * that lie before the rate window. Rate reads the byte and time differences between the oldest and
- * newest kept points. Figures and Summary build their text from Size, Speed, Duration and Elapsed,
- * which keep no state.
+ * that the rate window no longer needs; a sample whose time or byte count lies behind the newest
+ * point starts the history over. Rate measures from the window's start to the newest point, and
+ * estimates the byte count at that start from the points on either side of it. Figures and Summary
+ * build their text from Size, Speed, Duration and Elapsed, which keep no state.
  */
 #include "report/TransferMeter.h"
 
@@ -21,11 +22,48 @@
 constexpr std::int64_t SecondsPerMinute = 60;
 constexpr std::int64_t SecondsPerHour = 3600;
 constexpr int SizeDecimals = 1;
+// From here on a time left says no more than that the transfer hardly moves.
+constexpr double LeftLimitSeconds = 100.0 * SecondsPerHour;
 
 // Pads to two digits with a leading zero, so 7 becomes "07" in m:ss and h:mm:ss.
 QString TwoDigits(std::int64_t value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Bytes a second for `bytes` moved in `spanMs`; none for an empty span, which has no rate.
+std::optional<double> PerSecond(double bytes, std::int64_t spanMs)
+{
+    if (spanMs <= 0) {
+        return std::nullopt;
+    }
+    // For example, 2,000,000 bytes over 4000 ms gives 500,000 bytes a second.
+    return bytes * MsPerSecond / static_cast<double>(spanMs);
+}
+
+// The byte count at `atMs`, between two points of different times, as if the bytes had flowed evenly
+// from one to the other. A template only because the meter's Point is private.
+template <typename Point>
+double BytesAt(const Point& before, const Point& after, std::int64_t atMs)
+{
+    const auto moved = static_cast<double>(after.bytes - before.bytes);
+    const auto gapMs = static_cast<double>(after.atMs - before.atMs);
+    return static_cast<double>(before.bytes) + moved * static_cast<double>(atMs - before.atMs) / gapMs;
+}
+
+// Whole seconds, rounded up, until `bytesLeft` have moved at `rate` bytes a second; none when the
+// transfer stands still, is past its total or would reach the limit.
+std::optional<std::int64_t> SecondsLeft(std::int64_t bytesLeft, double rate)
+{
+    if (bytesLeft < 0 || rate <= 0) {
+        return std::nullopt;
+    }
+    // Compared before the conversion: at a tiny rate the quotient may not fit an integer.
+    const double seconds = std::ceil(static_cast<double>(bytesLeft) / rate);
+    if (seconds >= LeftLimitSeconds) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(seconds);
 }
 
 }  // namespace
@@ -38,9 +76,14 @@
 
 void TransferMeter::Sample(std::int64_t nowMs, std::int64_t bytes)
 {
+    // After the clock was set back or the count fell, the older points cannot be compared with this
+    // one. The history starts over here, and the next later sample gives a rate again.
+    if (!samples_.empty() && (nowMs < samples_.back().atMs || bytes < samples_.back().bytes)) {
+        samples_.clear();
+    }
     samples_.push_back({nowMs, bytes});
-    // One sample at or beyond the window's start is kept, so that the rate
-    // always spans the whole window once the transfer is that old.
+    // One sample at or beyond the window's start is kept, so that Rate can
+    // tell the byte count at that start once the history is that old.
     while (samples_.size() > 2 && nowMs - samples_[1].atMs >= RateWindowMs) {
         // For example, with points at 0, 3000 and 6000 and now 8000: 8000 - 3000 reaches the 5000
         // ms window, so the 0 point goes and the 3000 point stays first.
@@ -55,14 +98,15 @@
     }
     const Point& first = samples_.front();
     const Point& last = samples_.back();
-    const std::int64_t spanMs = last.atMs - first.atMs;
-    // A zero span happens when Restart and the first Sample share a timestamp; returning none here
-    // avoids dividing by zero.
-    if (spanMs <= 0) {
-        return std::nullopt;
+    const std::int64_t windowStartMs = last.atMs - RateWindowMs;
+    if (first.atMs >= windowStartMs) {
+        // The span is zero, and the rate none, when Restart and the first Sample share a timestamp.
+        return PerSecond(static_cast<double>(last.bytes - first.bytes), last.atMs - first.atMs);
     }
-    // For example, 2,000,000 bytes over 4000 ms gives 500,000 bytes a second.
-    return static_cast<double>(last.bytes - first.bytes) * MsPerSecond / static_cast<double>(spanMs);
+    // The first point may be much older than the window after a gap between samples. Sample keeps the
+    // second point inside the window, so the window's start lies between the two.
+    const double startBytes = BytesAt(first, samples_[1], windowStartMs);
+    return PerSecond(static_cast<double>(last.bytes) - startBytes, RateWindowMs);
 }
 
 QString TransferMeter::Figures(std::optional<std::int64_t> total, const QLocale& locale) const
@@ -76,13 +120,11 @@
         return text;
     }
     text += QString::fromUtf8(Separator) + Speed(*rate, locale);
-    // Time left needs a positive rate and a total not yet passed, so it is never negative.
-    if (total && *rate > 0 && *total >= bytes) {
-        // Whole seconds are rounded up before conversion: 1,000,000 bytes left at 300,000 a second
-        // is 3.33 s, which gives 4000 ms and "0:04".
-        const auto leftMs =
-            static_cast<std::int64_t>(std::ceil(static_cast<double>(*total - bytes) / *rate)) * MsPerSecond;
-        text += QString::fromUtf8(Separator) + TransferMeter::tr("%1 left").arg(Duration(leftMs));
+    if (total) {
+        // For example, 1,000,000 bytes left at 300,000 a second is 3.33 s, which gives "0:04".
+        if (const std::optional<std::int64_t> left = SecondsLeft(*total - bytes, *rate)) {
+            text += QString::fromUtf8(Separator) + TransferMeter::tr("%1 left").arg(Duration(*left * MsPerSecond));
+        }
     }
     return text;
 }
@@ -90,10 +132,9 @@
 QString TransferMeter::Summary(std::int64_t bytes, std::int64_t elapsedMs, const QLocale& locale)
 {
     QString text = TransferMeter::tr("%1 in %2").arg(Size(bytes, locale), Elapsed(elapsedMs, locale));
-    // A zero elapsed time shows no speed instead of dividing by zero.
-    if (elapsedMs > 0) {
-        const double rate = static_cast<double>(bytes) * MsPerSecond / static_cast<double>(elapsedMs);
-        text += QString::fromUtf8(Separator) + Speed(rate, locale);
+    // A zero elapsed time has no rate and shows no speed.
+    if (const std::optional<double> rate = PerSecond(static_cast<double>(bytes), elapsedMs)) {
+        text += QString::fromUtf8(Separator) + Speed(*rate, locale);
     }
     return text;
 }
